The record-keeping tests cover the saved play and its bonus history, but they say nothing about the slump graph that is saved with the play. A graph that is lost on a continue, stored apart from the record, or left unthinned in the table would go unnoticed. Please cover the graph: its points reach the table with the save and come back in a later visit, starting it anew empties it in memory, a play past the point cap stores the thinned graph with its bonus point, and a refused save leaves record, bonuses and graph consistent until the retry.

The file's opening comment lists what the tests are about: set-up, the save, the bonus history, auto-play credits and so on. The slump graph is missing from that list. The test of refused saves has the same gap: its `stored` text joins the bonus counts in `D_Game` with the number of rows in `D_BonusHistory`, and `D_SlumpGraph` does not appear in it.

The graph is part of the controller's contract. The header of `MainDataController` says that the play's graph is emptied when a play starts, read back on a continue and written with every save. It also says that `saveGameData` works in one transaction, and that after a refusal nothing was written and the next save writes all of it. Those are promises a player depends on, because a continued play with half a graph shows a wrong picture of the session.

The refusal test shows the weakness most clearly. It runs one round with a trigger on inserts into `D_BonusHistory` and one with a trigger on updates of `D_Game`. Suppose a graph point were written outside the transaction. In both rounds the record and the history would still read 1/1 after the refusal and 2/2 after the retry, so the test would pass while the stored graph was already one point ahead.

I therefore extend that test instead of writing a second one beside it. It already has the successful first save, the trigger, the refusal and the retry, and a separate test would repeat all of that. A third trigger, on inserts into `D_SlumpGraph`, adds a round, and `stored` gains a third number for the graph rows. The expected texts become 1/1/1 after the first save and after the refusal, and 2/2/2 after the retry.

The order of the writes inside a save does not need to be known for this. With three triggers, one for each table, whichever table is written last has a round that fails after the other two writes. If either of those is not rolled back, the three numbers differ from 1/1/1. I reword the comment above the loop, since it speaks of two triggers and two writes.

The points in that test match its bonuses. The BIG after 40 games gets a point at game 40 with type 1, and the REG after 7 more games gets a point at game 47 with type 2, which are the codes the history uses. After the retry I read `MedalDiff` for game 47 and expect 200. Like the REG entry, the point is recorded only once, so it can reach the table only if it stayed pending in memory after the refusal.

The plain path needs its own test. I record games 1 and 2, check that the table is still empty, save, record game 3 and save again. A second `LocalData` with its own controller then calls `setSlumpGraph`. It starts with an empty graph, so three points equal to those in memory must have come from the database. Two saves matter here, because a save that replaced the earlier rows with only the newest point would pass with one.

Comparing the two lists alone would leave a hole: if `record` mixed up its fields, both sides would carry the same mistake. I therefore also compare the second point with a `DSlumpGraphEntity` written out by hand, with game 2, difference 5, type 2 and 55 medals. The entity has its own equality operator, so the comparison covers all four fields. At the end `initSlumpGraphData` has to leave no points in memory. I make no claim about the table at that moment, because when its rows go probably depends on the first save of the new play.

The long play is the case most likely to break without notice. `SlumpGraph` keeps one point per game until the play has `POINT_CAP` games, which is 512, and then spaces them wider, except for games that lined up a bonus. Points in memory are thinned by the graph itself, but rows stored earlier have to be thinned by the save. If that step were forgotten, the picture would be right during the play and wrong after a continue.

With values: the first save comes after 511 games and must leave 511 rows. The play then goes on to game 600, where the spacing is 2 by the class's own description. The even games up to 600 make 300 points, and game 7, an odd game that lined up a BIG, adds one more. The test asks the table for rows without a bonus that lie off the spacing and expects none, and it expects the row of game 7 to hold its difference of -7.

I take the spacing from `stride()` and only require it to be greater than 1, so the test does not repeat the formula. The cap comes from `POINT_CAP` for the same reason, which is why the file should include `main/SlumpGraph.h` directly. The last check compares a second visit's points with those in memory, which catches both surplus and missing rows. Saving just before the cap keeps the case focused on rows that are already stored when the spacing changes.

I considered looping over saves after every game, which is closer to real play, but 600 transactions would slow the suite and show little more than the two saves do. The existing checks on the record and the history all remain, and the opening comment gains the slump graph so that it still describes the file. The program itself needs no change, because these tests only pin down what the controller's header already promises.

@@ -1,6 +1,6 @@
 // Keeping the game record: set-up of a new or continued play, the save, the
-// bonus history, auto-play credits, the lifetime history, gold and points,
-// and the questions the result screen and menus ask.
+// bonus history, the slump graph, auto-play credits, the lifetime history,
+// gold and points, and the questions the result screen and menus ask.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +11,7 @@
 #include "global/GlobalData.h"
 #include "main/LocalData.h"
 #include "main/MainDataController.h"
+#include "main/SlumpGraph.h"
 #include "support/LogCapture.h"
 #include "support/TestDatabase.h"
 
@@ -390,32 +391,88 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM D_BonusHistory"), 0);
 }
 
-// A refused write anywhere in a save leaves the stored record and history as
+// Like the bonus history, the graph grows in memory and reaches the table with the save. The
+// second save has to add its point to the rows of the first.
+TEST_F(RecordKeeping, SlumpGraphIsStoredWithTheSaveAndReadBackInALaterVisit) {
+    controller.initSlumpGraphData();
+    local.slumpGraph.record(1, -3, 0, 47);
+    local.slumpGraph.record(2, 5, 2, 55);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM D_SlumpGraph"), 0) << "written with the record";
+    ASSERT_TRUE(controller.saveGameData());
+    local.slumpGraph.record(3, 2, 0, 52);
+    ASSERT_TRUE(controller.saveGameData());
+
+    LocalData visit;
+    MainDataController later(visit, global);
+    later.setSlumpGraph();
+    ASSERT_EQ(visit.slumpGraph.points().size(), 3u);
+    EXPECT_EQ(visit.slumpGraph.points(), local.slumpGraph.points());
+    // Written out by hand, so that fields mixed up on both sides would show.
+    const DSlumpGraphEntity second{2, 5, 2, 55};
+    EXPECT_EQ(visit.slumpGraph.points()[1], second);
+
+    controller.initSlumpGraphData();
+    EXPECT_TRUE(local.slumpGraph.points().empty());
+}
+
+// Past the cap the points lie further apart. Rows stored at the old spacing have to be thinned by
+// the save, or a continued play would show other points than the play it continues.
+TEST_F(RecordKeeping, LongPlayThinsItsStoredGraphButKeepsTheBonusPoint) {
+    // Game 7 lines up a BIG. Being odd, it would be thinned if it were an ordinary point.
+    const auto play = [this](int from, int to) {
+        for (int game = from; game <= to; ++game) {
+            local.slumpGraph.record(game, -game, game == 7 ? 1 : 0, 5000 - game);
+        }
+    };
+    const int firstSave = SlumpGraph::POINT_CAP - 1;
+    play(1, firstSave);
+    ASSERT_TRUE(controller.saveGameData());
+    EXPECT_EQ(value("SELECT COUNT(*) FROM D_SlumpGraph"), firstSave) << "one point per game";
+    play(firstSave + 1, 600);
+    ASSERT_TRUE(controller.saveGameData());
+
+    const int stride = local.slumpGraph.stride();
+    ASSERT_GT(stride, 1);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM D_SlumpGraph WHERE BonusType = 0 AND GameCount % " +
+                    std::to_string(stride) + " <> 0"),
+              0);
+    EXPECT_EQ(value("SELECT MedalDiff FROM D_SlumpGraph WHERE GameCount = 7"), -7);
+    LocalData visit;
+    MainDataController later(visit, global);
+    later.setSlumpGraph();
+    EXPECT_EQ(visit.slumpGraph.points(), local.slumpGraph.points());
+}
+
+// A refused write anywhere in a save leaves the stored record, history and graph as
 // they were, and the next save that the disk takes writes what was missed.
 TEST(SavedPlay, TheRecordAndItsBonusesAreSavedTogetherOrNotAtAll) {
-    // One trigger refuses the new history row, the other the update of the record. Whichever of
-    // the two is written first, one of the rounds fails after it and shows whether that first
-    // write is undone.
-    for (const char* refusal : {"BEFORE INSERT ON D_BonusHistory", "BEFORE UPDATE ON D_Game"}) {
+    // Each round refuses one write: the new history row, the update of the record or the new graph
+    // point. Whichever of the three is written last, its round fails after the other two and shows
+    // whether those writes are undone.
+    for (const char* refusal : {"BEFORE INSERT ON D_BonusHistory", "BEFORE UPDATE ON D_Game",
+                                "BEFORE INSERT ON D_SlumpGraph"}) {
         SCOPED_TRACE(refusal);
         TestDatabase db;
         GlobalData global;
         LocalData visit;
         MainDataController machine(visit, global);
-        // Gives the bonuses counted in the record and the rows in the history as one text, such as
-        // 1/1. Unequal numbers would mean that half a save was stored.
+        // Gives the bonuses counted in the record, the rows in the history and the points of the
+        // graph as one text, such as 1/1/1. The test records a point for each bonus and no other,
+        // so unequal numbers would mean that only a part of a save was stored.
         const auto stored = [&db] {
             return std::to_string(db.scalar(
                        "SELECT BigBonusCount + RegBonusCount FROM D_Game WHERE Idx = 2")) +
-                   "/" + std::to_string(db.scalar("SELECT COUNT(*) FROM D_BonusHistory"));
+                   "/" + std::to_string(db.scalar("SELECT COUNT(*) FROM D_BonusHistory")) + "/" +
+                   std::to_string(db.scalar("SELECT COUNT(*) FROM D_SlumpGraph"));
         };
         machine.initBonusHistoryData();
         visit.dGameEntity.BigBonusCount = 1;
         machine.insertBonusHistory(BONUS::BIG, 40);
+        visit.slumpGraph.record(40, 110, 1, 160);
         // This save has to succeed before the trigger exists: it creates row 2, so that the next
         // save has an UPDATE on D_Game to be refused.
         ASSERT_TRUE(machine.saveGameData());
-        ASSERT_EQ(stored(), "1/1");
+        ASSERT_EQ(stored(), "1/1/1");
         // In SQLite, RAISE(ABORT) undoes only the statement that failed and leaves an open
         // transaction as it is. Taking back the writes made before it is up to saveGameData.
         db.exec(std::string("CREATE TRIGGER refuse ") + refusal +
@@ -423,18 +480,21 @@
 
         visit.dGameEntity.RegBonusCount = 1;
         machine.insertBonusHistory(BONUS::REG, 7);
+        visit.slumpGraph.record(47, 200, 2, 250);
         {
             LogCapture log;
             EXPECT_FALSE(machine.saveGameData());
         }
-        EXPECT_EQ(stored(), "1/1");
+        EXPECT_EQ(stored(), "1/1/1");
 
         db.exec("DROP TRIGGER refuse;");
-        // The REG entry is not inserted again, so it must have stayed pending in memory after the
-        // refusal. A stored 2/2 and the 7 games of entry 2 show that the retry wrote it.
+        // Neither the REG entry nor its graph point is added again, so both must have stayed
+        // pending in memory after the refusal. A stored 2/2/2, the 7 games of entry 2 and the
+        // difference of 200 at game 47 show that the retry wrote them.
         EXPECT_TRUE(machine.saveGameData());
-        EXPECT_EQ(stored(), "2/2");
+        EXPECT_EQ(stored(), "2/2/2");
         EXPECT_EQ(db.scalar("SELECT GameCount FROM D_BonusHistory WHERE HistoryNum = 2"), 7);
+        EXPECT_EQ(db.scalar("SELECT MedalDiff FROM D_SlumpGraph WHERE GameCount = 47"), 200);
     }
 }
 
